When libzip fails to unpack an entry, or to hand back the freshly packed archive, the error text gives no reason, and a failure to measure the packed archive can even pass as success. Both failures should be reported with libzip's reason, and an entry that comes up short should state the expected and actual byte counts.

When reading, `zip_fread` can answer -1 for a failure or a smaller count for an entry that ends early. Both currently end in the same 已损坏 message. The explanation for the -1 case belongs to the `zip_file_t` handle, and `zip_fclose` discards it before the comparison runs. On the writing side, the results of both `zip_source_seek` calls and of `zip_source_tell` are used unchecked. If `zip_source_tell` gives -1, `size` is -1, and a read that also fails gives `got` as -1. The check `got != size` then finds them equal, so the code carries on to saving with no packed bytes.

I copy the reason with `zip_file_strerror` before closing the entry and answer the -1 case separately. A short count carries no libzip error that I can rely on, so its message gives `st.size` and `got` instead. For the packed archive I start `size` and `got` at -1 and replace them only once the preceding step has succeeded, so a single `got < 0` test covers seek, tell and read. Merely adding `size < 0` to the final comparison would catch the false success, but it would still lose the reason and ignore a failed seek back to the start.

Take an entry with `st.size` 1000 where `zip_fread` returns 400. Today the text ends at 已损坏; afterwards it continues with 应有 1000 字节，仅读出 400 字节. With `size` and `got` both -1 in the writer, today's check lets the result through, whereas the new one returns 文档无法生成 followed by libzip's text. An entry of size 0 still skips the read and passes, and so does a packed size of 0. A short read of the packed archive keeps its plain message.

Callers that test only whether the text from `read` is empty, as the conversion code does, are unaffected, because the existing wording only gains a suffix. A test should pin down that a damaged entry yields a non-empty text naming the entry and containing either a reason or the two counts. The seek and tell failures are hard to provoke with an in-memory source, so those branches probably have to be checked by review.

@@ -63,11 +63,16 @@
             return u"文档 %1 的 %2 无法读取：%3"_s.arg(path, name, QString::fromUtf8(zip_strerror(archive)));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t got = st.size ? zip_fread(file, data.data(), st.size) : 0;
+        // The reason belongs to the file handle, so it is copied before zip_fclose.
+        const QString reason = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
         zip_fclose(file);
+        if (got < 0)
+            return u"文档 %1 的 %2 已损坏：%3"_s.arg(path, name, reason);
         // A failed read gives -1 and a truncated entry a smaller count. An entry of size 0 skips
         // the read and passes, as 0 equals 0.
         if (got != zip_int64_t(st.size))
-            return u"文档 %1 的 %2 已损坏"_s.arg(path, name);
+            return u"文档 %1 的 %2 已损坏：应有 %3 字节，仅读出 %4 字节"_s.arg(path, name, QString::number(st.size),
+                                                                              QString::number(got));
         m_parts.append({name, data});
     }
     return {};
@@ -115,12 +120,19 @@
     QByteArray bytes;
     if (zip_source_open(buffer) != 0)
         return QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    bytes.resize(qsizetype(size));
-    const zip_int64_t got = size ? zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) : 0;
+    // Both stay -1 when a step before them fails.
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
+    if (zip_source_seek(buffer, 0, SEEK_END) == 0)
+        size = zip_source_tell(buffer);
+    if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+        bytes.resize(qsizetype(size));
+        got = size ? zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) : 0;
+    }
+    const QString reason = got < 0 ? QString::fromUtf8(zip_error_strerror(zip_source_error(buffer))) : QString();
     zip_source_close(buffer);
+    if (got < 0)
+        return u"文档无法生成：%1"_s.arg(reason);
     if (got != size)
         return u"文档无法生成"_s;
     // QSaveFile writes to a temporary file, and commit renames it over path. If a step fails, a
